The damage skill tests compare a few hand-picked fields. A clone that loses its ranges or timing would pass, and so would a call on a clone that changes an unchecked field of the asset. The null-argument case starts without conditions or an impact effect, so it cannot tell a call that ignores null from one that clears them.

Please make these tests judge the whole record: a fresh clone, an asset whose clone has been upgraded, and a record given null arguments. Include the shipped explosion record, and check that added conditions arrive on the clone alone. All existing checks stay.

The record under test is a wide one. DamageSkillData carries flags, two ranges, timing, motion, eases, damage parameters and several pointers, and its promises concern the record as a whole: Clone copies every field, and an operation given none leaves the instance unchanged. The tests state those promises field by field, and only for the fields somebody happened to name.

The null case shows the problem most clearly. Its last checks are that conditionParameters and impactEffect are null after AddCondition(nullptr) and SwapImpactEffect(nullptr). Both pointers are null before the calls as well, so a version of SwapImpactEffect that assigns whatever it receives would pass. The check needs a record that has something to lose.

The clone case has a similar gap. After the clone is given another impact effect, conditions and an element, the checks on the asset near those calls cover its impact effect and its element type. The conditions are only compared by address, with EXPECT_NE. That shows the two records part ways, but not that the clone received what was added, because the added bundle is a default one with nothing to recognise it by.

I want two helpers at the top of the test namespace. One builds a record whose fields differ from their defaults, and the other compares two records field by field. With those, each promise becomes one comparison, and a failing check names the field that went wrong. SCOPED_TRACE adds the situation, since the same comparison runs from several tests.

An operator== on DamageSkillData would be the obvious alternative, but it belongs in the header and would give production code an equality it has not asked for. It would also report a mismatch as two dumps of bytes instead of a named field. Repeating long lists of expectations in each test would work too, but the lists would drift apart when a field is added.

The filled record needs distinct values, so that two swapped fields also show. For the damage parameters I can walk kDamageNumbers, which lists all eleven numbers that upgrades add. Counting from 10 gives a baseDamage of 10, a multiplier of 11, a variance of 12 and an instanceDamageBonus of 13. The record's own floats get a similar small table of member pointers counting from 2, so contactCooldown is 2, initialDelay is 4 and motionSpeed is 7. None of these equals its default of 0 or 1.

For damageType, skillAction and passiveCategory I take the default value plus one. The result may or may not have a name, but an enum class can hold it, and the tests only carry it from one record to another. The projectile stays empty, because ProjectileData is only forward-declared by the header that this test includes. It is still compared, so a shipped record that had one would be covered.

Pointers are compared by address through get(). That matches the contract, which says that conditions and impact effects stay shared until replaced, and it avoids asking gtest to print an object of an incomplete type behind the projectile pointer. The filled record owns its impact effect through impactEffectAsset and points impactEffect at the same object, as the header describes for a record read from data. No separate local then has to outlive it.

Take the null case with the filled record. Today impactEffect is null before SwapImpactEffect(nullptr) and null afterwards, whether the call ignores its argument or stores it. With the filled record, impactEffect starts at a real object: ignoring null keeps that address, while storing null fails the comparison on impactEffect. The same holds for AddCondition. The existing checks on the empty record stay, since a record with nothing set is still worth covering.

For the asset's independence I clone a filled record, compare the fresh clone with it, and then call all eight changing operations on the clone in one chain. Afterwards the asset must still equal a copy taken beforehand. A comparison like that could pass trivially if the calls did nothing, so the clone's own changes are checked too: baseDamage goes from 10 to 15 with an upgrade of 5, instanceDamageBonus from 13 to 28 with a bonus of 15, and contactCooldown from 2 to 1.75 when 0.25 is taken off.

For initialDelay and motionSpeed I only expect that they differ from the asset's 4 and 7. The existing checks start those fields at zero, so they do not settle whether an upgrade adds to the old value or replaces it. The upgrade carries 0.2 and 2, and either reading moves the value. I also clear ranged on this asset, because a ranged record without a projectile is not a sensible input, and how UpgradeSkill treats one would have to be checked first.

Conditions need the same care. AddCondition may store the given bundle or merge it with the one already there; I have not settled which, and the test should not decide it by accident. In the clone case I therefore add a bundle with canStun set. The asset's bundle is a default one, so canStun is true on the clone under replacement and under Merge, which takes the flags of either side. On the asset it must stay false. The clone's pointer gets an ASSERT_NE first, since the next line dereferences it.

The shipped explosion record deserves the same treatment, because assets are shared: every loader of that address gets the same object, and a clone that wrote through to it would affect them all. I compare a clone with the loaded record and check that its impactEffectAsset owns the object impactEffect points at. Then I take 0.25 off the clone's cooldown, which gives 0.75 on the clone while the asset still reads 1.

Nothing in the record's own code has to change, and I expect the new checks to hold with it as it stands. The comparison helper does have to grow when DamageSkillData gains a field, so its comment says so. The opening comment of the tests should also mention the whole-record comparison, since that is now how most of the promises about clones and null arguments are checked.

@@ -2,8 +2,9 @@
  * Exercises the record of a damaging skill as it is upgraded, cloned and read from data. The
  * upgrade methods change the instance they are called on and return it, so calls chain, while
  * Clone gives a separate record to upgrade without touching the asset. A clone still points at the
- * asset's conditions and impact effect until one of its own calls replaces them. The last two
- * tests read a shipped asset and inline JSON.
+ * asset's conditions and impact effect until one of its own calls replaces them. Where a record
+ * has to stay as it was, all its fields are compared, starting from a record with the defaults
+ * replaced. The last two tests read a shipped asset and inline JSON.
  */
 #include "combat/damage_skill_data.h"
 
@@ -14,11 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace Duskreach::Abilities {
 namespace {
+
+// The record's own numbers; those of its damage parameters are listed in Combat::kDamageNumbers.
+using RecordNumber = float DamageSkillData::*;
+constexpr RecordNumber kRecordNumbers[] = {
+    &DamageSkillData::contactCooldown,     &DamageSkillData::expandDuration,
+    &DamageSkillData::initialDelay,        &DamageSkillData::collisionDuration,
+    &DamageSkillData::afterCollisionTimer, &DamageSkillData::motionSpeed,
+    &DamageSkillData::motionAcceleration,
+};
+
+// A record whose fields differ from their defaults, so that a field which gets lost shows. Only
+// the projectile stays empty, since its type is just declared here.
+DamageSkillData FilledRecord() {
+    // The value after the given one, which need not have a name: the records only carry it.
+    auto after = [](auto value) { return static_cast<decltype(value)>(static_cast<int>(value) + 1); };
+    DamageSkillData data;
+    data.ranged = data.hasExplosionEffect = data.isAoe = data.expandRange = true;
+    data.projectileSize = {0.5f, 0.6f, 0.7f};
+    data.damageSkillKey = "Explosions/Filled";
+    data.damageParameters.damageType = after(data.damageParameters.damageType);
+    data.damageParameters.ranged = data.damageParameters.contactDamage = true;
+    float damageNumber = 10.f;
+    for (Combat::DamageNumber member : Combat::kDamageNumbers) data.damageParameters.*member = damageNumber++;
+    data.elementType = Combat::ElementType::Ignis;
+    data.conditionParameters = std::make_shared<Combat::ConditionParameters>();
+    data.impactEffectAsset = std::make_shared<ImpactEffectSO>();
+    data.impactEffect = data.impactEffectAsset.get();
+    data.startRange = {1.5f, 1.6f, 1.7f};
+    data.endRange = {2.5f, 2.6f, 2.7f};
+    data.ease = Engine::Ease::OutQuart;
+    data.motionEase = Engine::Ease::InCubic;
+    data.skillAction = after(data.skillAction);
+    data.passiveCategory = after(data.passiveCategory);
+    float recordNumber = 2.f;
+    for (RecordNumber member : kRecordNumbers) data.*member = recordNumber++;
+    return data;
+}
+
+// Compares every field, the shared objects by address. A new field of the record belongs here and
+// in FilledRecord.
+void ExpectSameRecord(const DamageSkillData& actual, const DamageSkillData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ranged, expected.ranged);
+    EXPECT_EQ(actual.projectile.get(), expected.projectile.get());
+    EXPECT_EQ(actual.hasExplosionEffect, expected.hasExplosionEffect);
+    EXPECT_EQ(actual.projectileSize, expected.projectileSize);
+    EXPECT_EQ(actual.damageSkillKey, expected.damageSkillKey);
+    EXPECT_EQ(actual.damageParameters.damageType, expected.damageParameters.damageType);
+    EXPECT_EQ(actual.damageParameters.ranged, expected.damageParameters.ranged);
+    EXPECT_EQ(actual.damageParameters.contactDamage, expected.damageParameters.contactDamage);
+    for (std::size_t i = 0; i < std::size(Combat::kDamageNumbers); ++i) {
+        const Combat::DamageNumber member = Combat::kDamageNumbers[i];
+        EXPECT_EQ(actual.damageParameters.*member, expected.damageParameters.*member) << "kDamageNumbers[" << i << "]";
+    }
+    EXPECT_EQ(actual.elementType, expected.elementType);
+    EXPECT_EQ(actual.conditionParameters.get(), expected.conditionParameters.get());
+    EXPECT_EQ(actual.impactEffect, expected.impactEffect);
+    EXPECT_EQ(actual.impactEffectAsset.get(), expected.impactEffectAsset.get());
+    EXPECT_EQ(actual.isAoe, expected.isAoe);
+    EXPECT_EQ(actual.startRange, expected.startRange);
+    EXPECT_EQ(actual.expandRange, expected.expandRange);
+    EXPECT_EQ(actual.endRange, expected.endRange);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_EQ(actual.motionEase, expected.motionEase);
+    EXPECT_EQ(actual.skillAction, expected.skillAction);
+    EXPECT_EQ(actual.passiveCategory, expected.passiveCategory);
+    for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i)
+        EXPECT_EQ(actual.*kRecordNumbers[i], expected.*kRecordNumbers[i]) << "kRecordNumbers[" << i << "]";
+}
 
 TEST(DamageSkillDataTest, AContactCooldownNeverGoesBelowATenthOfASecond) {
     struct Case {
@@ -79,6 +152,42 @@
     EXPECT_FLOAT_EQ(data.motionSpeed, 3.f);
     EXPECT_EQ(data.conditionParameters, nullptr);
     EXPECT_EQ(data.impactEffect, nullptr);
+
+    // The record above has no conditions and no impact effect to lose. This one has both, so a
+    // call that clears them on null is told from one that ignores it.
+    DamageSkillData filled = FilledRecord();
+    const DamageSkillData before = filled;
+    filled.UpgradeSkill(nullptr).UpgradeCollisionData(nullptr).UpgradeMotionData(nullptr).AddCondition(nullptr).SwapImpactEffect(nullptr);
+    ExpectSameRecord(filled, before, "after null arguments");
+}
+
+TEST(DamageSkillDataTest, ACloneStartsEqualAndNoCallOnItChangesTheAsset) {
+    ImpactEffectSO other;
+    other.impactVfxPoolKey = "Impacts/Other";
+    DamageSkillData upgrade;
+    upgrade.damageParameters.baseDamage = 5.f;
+    upgrade.initialDelay = 0.2f;
+    upgrade.motionSpeed = 2.f;
+    DamageSkillData asset = FilledRecord();
+    // A ranged record would come with a projectile, which FilledRecord leaves empty.
+    asset.ranged = false;
+    const DamageSkillData before = asset;
+
+    DamageSkillData clone = asset.Clone();
+    ExpectSameRecord(clone, asset, "a fresh clone");
+    clone.UpgradeSkill(&upgrade).UpgradeCollisionData(&upgrade).UpgradeMotionData(&upgrade).AddSkillDamageStat(15.f);
+    clone.UpgradeContactCooldown(0.25f).AddElement(Combat::ElementType::Venti);
+    clone.AddCondition(std::make_shared<Combat::ConditionParameters>()).SwapImpactEffect(&other);
+    ExpectSameRecord(asset, before, "the asset after the calls on its clone");
+    // Each call did change the clone, so the comparison above had something to catch.
+    EXPECT_FLOAT_EQ(clone.damageParameters.baseDamage, 15.f);
+    EXPECT_NE(clone.initialDelay, asset.initialDelay);
+    EXPECT_NE(clone.motionSpeed, asset.motionSpeed);
+    EXPECT_FLOAT_EQ(clone.damageParameters.instanceDamageBonus, 28.f);
+    EXPECT_FLOAT_EQ(clone.contactCooldown, 1.75f);
+    EXPECT_EQ(clone.elementType, Combat::ElementType::Venti);
+    EXPECT_NE(clone.conditionParameters.get(), asset.conditionParameters.get());
+    EXPECT_EQ(clone.impactEffect, &other);
 }
 
 TEST(DamageSkillDataTest, AClonesDamageIsItsOwnWhileItsConditionsAndImpactAreSharedUntilReplaced) {
@@ -103,16 +212,21 @@
     EXPECT_EQ(clone.conditionParameters, asset.conditionParameters);
     EXPECT_EQ(clone.impactEffect, asset.impactEffect);
 
+    auto stun = std::make_shared<Combat::ConditionParameters>();
+    stun->canStun = true;
     std::vector<std::string> preloads;
     // Declared after the vector that its lambda writes to, so it is destroyed first.
     Engine::Connection listening =
         Foundation::GameStaticEvents::OnPreloadPoolableObject.Subscribe([&](const std::string& key) { preloads.push_back(key); });
     // Swapping the impact effect also announces the new effect's pool key for preloading, exactly
     // once.
-    clone.SwapImpactEffect(&other).AddCondition(std::make_shared<Combat::ConditionParameters>()).AddElement(Combat::ElementType::Venti);
+    clone.SwapImpactEffect(&other).AddCondition(stun).AddElement(Combat::ElementType::Venti);
     EXPECT_EQ(clone.impactEffect, &other);
     EXPECT_EQ(preloads, (std::vector<std::string>{"Impacts/Other"}));
     EXPECT_NE(clone.conditionParameters, asset.conditionParameters);
+    ASSERT_NE(clone.conditionParameters, nullptr);
+    EXPECT_TRUE(clone.conditionParameters->canStun);
+    EXPECT_FALSE(asset.conditionParameters->canStun) << "the asset's own conditions gain nothing";
     EXPECT_EQ(asset.impactEffect, &impact);
     EXPECT_EQ(asset.elementType, Combat::ElementType::None);
     EXPECT_EQ(clone.elementType, Combat::ElementType::Venti);
@@ -129,6 +243,13 @@
     ASSERT_NE(data->impactEffect, nullptr);
     EXPECT_EQ(data->impactEffect->impactVfxPoolKey, "Impacts/Arcane");
     EXPECT_FLOAT_EQ(data->contactCooldown, 1.f);
+
+    // Every loader of the address shares this record, so a skill upgrades a clone of it.
+    DamageSkillData clone = data->Clone();
+    ExpectSameRecord(clone, *data, "a clone of the shipped record");
+    EXPECT_EQ(clone.impactEffectAsset.get(), clone.impactEffect) << "the clone keeps the read effect alive";
+    EXPECT_FLOAT_EQ(clone.UpgradeContactCooldown(0.25f).contactCooldown, 0.75f);
+    EXPECT_FLOAT_EQ(data->contactCooldown, 1.f);
 }
 
 TEST(DamageSkillDataTest, TheConditionsOfTheHitsAreRead) {
